When a check on the result of load_environment_file fails in these tests, the output says little about why. It shows a bare true or false, or two numbers, while the warnings that the load returned are lost. Nothing says which owner and mode the environment files had either, although trust depends on them. A failure after a load should show whether a file was loaded, the warnings, the program owner that was passed, and the owner and mode of .env.local and .env in that folder. What the tests check must stay the same.

Four tests call load_environment_file and then check the outcome it returns. The outcome carries two things that the tests read: loaded, which may hold a value, and warnings, which is a list of texts. The checks mostly reduce these to something small before they compare. In the table of owners and modes, the first check compares outcome.loaded.has_value() with c.loaded, so a failure prints true against false. The warnings probably hold the loader's own explanation, but that check does not print them.

The warning test has the same weakness in a sharper form. If the load gives two warnings, ASSERT_EQ on warnings.size() reports 2 against 1 and shows neither text. If there is one warning but it does not contain the path, EXPECT_NE compares the result of find with std::string::npos. The message then shows the same huge number twice, and the warning that should have named the file stays hidden. In both cases somebody has to add a print and run the test again.

The warnings alone are not quite enough, because the decision rests on file metadata and on the program owner passed in. The tests set the mode with chmod, and the table also sets the owner with chown. When a result is surprising, the first question is whether the file on disk really has the owner and mode that the test meant to give it. I therefore want the report to include both for .env.local and .env, together with the program owner. A wrong setup can then be told apart from a wrong decision.

I could stream outcome.warnings into each assertion, but that repeats the same text at every check and is easy to forget at the next one. SCOPED_TRACE fits better, since the table test already puts tests under a trace with the case name. One trace directly after each load covers the checks that follow it in the same scope, and in the table it appears along with the case name. The text itself comes from one helper, describe_load, so that the four tests report in the same form.

The helper is a template over the outcome type, because the tests only ever hold that value through auto and I do not need to name its type. It uses no more of the outcome than loaded.has_value() and the warnings. I leave out the value inside loaded: it is probably a path, but I would have to check its type before printing it, and the trace is useful without it. When the list is empty, the helper says that there are no warnings, so that silence from the loader is visible as such.

Take the test that replaces an existing variable, run as user 0, and suppose the load wrongly refuses the file. Today ASSERT_TRUE reports that outcome.loaded.has_value() is false, and that is all. With the trace, the same failure also says that no file was loaded for program owner 0, gives any warnings, reports .env.local as missing with the system's error text, and shows .env with owner 0 and mode 0600. For the warning test as user 0, the line for .env shows mode 0666, next to the full text of each warning.

A missing file is a normal state here, so a failing stat must not fail the test. The helper writes the strerror text for that name and goes on to the next one. I keep the joined path in a variable and read errno straight after the call, so that destroying a temporary path cannot change it first. The mode is masked with 07777 to drop the file type bits and printed in octal, and the stream then returns to decimal so that the next owner prints correctly.

The trace text is built on passing runs too, which costs two stat calls per load and changes neither the files nor the environment. The assertions keep their conditions and their order, so what passes today should still pass. A separate test for the helper seems unnecessary, because it only words messages and decides no result. The new standard headers cover errno, strerror, the path type and the string stream.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 
 #include "fenlatch_test/support.hpp"
 #include "utils/environment.hpp"
@@ -11,6 +15,37 @@
 using snapwright::utils::load_environment_file;
 using snapwright::utils::parse_environment_file;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// What a load did, for the messages of failed checks: whether it loaded a file,
+// the warnings it gave, and the owner and mode of the folder's environment files.
+template <typename Outcome>
+std::string describe_load(const std::filesystem::path& folder, uid_t program_owner, const Outcome& outcome) {
+  std::ostringstream text;
+  text << "load from " << folder.string() << " for program owner " << program_owner << ": "
+       << (outcome.loaded.has_value() ? "a file was loaded" : "no file was loaded");
+  if (outcome.warnings.empty()) {
+    text << "\n  no warnings";
+  }
+  for (const auto& warning : outcome.warnings) {
+    text << "\n  warning: " << warning;
+  }
+  for (const char* name : {".env.local", ".env"}) {
+    const std::filesystem::path file = folder / name;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+      const int error = errno;
+      text << "\n  " << name << ": " << std::strerror(error);
+      continue;
+    }
+    text << "\n  " << name << ": owner " << info.st_uid << ", mode 0" << std::oct << (info.st_mode & 07777)
+         << std::dec;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TEST(EnvironmentFileParse, Table) {
   struct Case {
@@ -84,6 +119,7 @@
       ASSERT_EQ(::chmod((dir / name).c_str(), c.mode), 0);
     }
     const auto outcome = load_environment_file(dir.path(), PROGRAM_OWNER);
+    SCOPED_TRACE(describe_load(dir.path(), PROGRAM_OWNER, outcome));
     EXPECT_EQ(outcome.loaded.has_value(), c.loaded);
     const char* got = std::getenv("SNAPWRIGHT_ENV_TEST");
     if (c.loaded) {
@@ -103,6 +139,7 @@
   ASSERT_EQ(::chmod((dir / ".env").c_str(), 0666), 0);
   fenlatch_test::ScopedEnv clear("SNAPWRIGHT_ENV_WARN", nullptr);
   const auto outcome = load_environment_file(dir.path(), 0);
+  SCOPED_TRACE(describe_load(dir.path(), 0, outcome));
   ASSERT_EQ(outcome.warnings.size(), 1u);
   EXPECT_NE(outcome.warnings[0].find((dir / ".env").string()), std::string::npos);
   EXPECT_EQ(std::getenv("SNAPWRIGHT_ENV_WARN"), nullptr);
@@ -114,6 +151,7 @@
   ASSERT_EQ(::chmod((dir / ".env").c_str(), 0600), 0);
   fenlatch_test::ScopedEnv before("SNAPWRIGHT_ENV_OLD", "old");
   const auto outcome = load_environment_file(dir.path(), ::geteuid());
+  SCOPED_TRACE(describe_load(dir.path(), ::geteuid(), outcome));
   ASSERT_TRUE(outcome.loaded.has_value());
   EXPECT_STREQ(std::getenv("SNAPWRIGHT_ENV_OLD"), "new");
 }
@@ -125,6 +163,7 @@
   ASSERT_EQ(::chmod((dir / ".env").c_str(), 0600), 0);
   fenlatch_test::ScopedEnv clear("SNAPWRIGHT_ENV_PARENT", nullptr);
   const auto outcome = load_environment_file(dir / "bin", ::geteuid());
+  SCOPED_TRACE(describe_load(dir / "bin", ::geteuid(), outcome));
   EXPECT_FALSE(outcome.loaded.has_value());
   EXPECT_EQ(std::getenv("SNAPWRIGHT_ENV_PARENT"), nullptr);
 }
